The frame tests check what happens when something is asked for between two frames, but not when it is asked for in the middle of one. Game code does the latter routinely: queued work posts more work, an Update presses back or requests a scene. Please cover these three cases, so that a change to the frame's order cannot silently move them into another frame. Each case should show in which frame the request takes effect. Also make sure that queued work or input left over from one test cannot reach the next.

The tests around a whole engine frame pin the order of its steps, and the back key case presses between frames. In the present fixture no component can ask for anything while a frame is running: Recorder's Update appends its "update" entry and does nothing else. A request made in the middle of a frame is the more delicate situation, because the answer depends on which steps have already passed. That is the gap I want to close.

Three requests are worth pinning, and the engine's own headers say what each should do. MainQueue::Drain swaps the pending list out before it runs anything, so work posted by queued work lands in the fresh list and waits for the next drain. Input::PressBack only sets a pending flag, which LatchEvents turns into a release once per frame. SceneManager::LoadScene is documented as a request that is performed at the end of the frame. The first two therefore move to the following frame, while the third still belongs to the frame that asked.

To ask from inside an Update, I give Recorder an optional function that its next Update runs after appending its entry. The alternative is a separate component for each request, one that presses back and one that loads a scene. Those would be near copies of each other, and the scene one would have to write to g_steps as well. With a single hook, each test states its request beside its expectations, and a Recorder without a hook behaves as it does today.

The hook has to run once only. If it stayed set, the back key case would press again on every frame, and the count could not tell one press that is seen twice from two presses. I take the function out of the member with std::exchange before calling it, so the member is already empty while the request runs. This needs <utility>, and the member type needs <functional>, so I include both directly instead of relying on engine headers to bring them in.

With tweened at 0 and no hook, Update appends "update 0" under the present lines and under the new ones. With a hook that calls SceneManager::LoadScene("B"), the new Update appends "update 0" and then makes the request. Over that frame the list should read "update 0", "destroy", and the active scene should be B. The request comes after the entry is appended, so the text still describes the state that Update found.

Scene B gets a Recorder of its own whose tweened value starts at 5, which makes its entries distinguishable from those of A. The comparison after the first frame then also shows that B does not update in the frame that loads it, because a stray "update 5" would fail the check. After the list is cleared, the second frame should give exactly "update 5". Without a component in B, the test could only say that the switch happened, and not when the new scene begins to run.

For the queue I post two functions, the first of which posts a third. The first frame should give "first", "second", "update 0", and the next one "posted by first", "update 0". If the drain looped until the queue was empty, the nested entry would show up in the first frame, and work that keeps posting itself would never let a frame finish. Keeping a Recorder in the scene also shows that the nested work runs before the Update of its own frame.

For the back key, the order of the two objects matters. The Recorder that presses is created before the BackWatcher, and components update in creation order, so the watcher looks at the key after the press within the same frame. The count should be 0 after that frame, 1 after the next and still 1 after a third. I check it after every frame, because a single total at the end would also accept a release that arrives one frame too early.

SetUp resets the scene registry, tweens, time and the step list, but neither the main queue nor the input state. That matters more once tests deliberately leave requests pending across a frame boundary. Suppose a test stops early after PressBack: under the present SetUp the pending flag stays true, and a BackWatcher in the next test would count 1 release that nobody in that test asked for. With Input::Reset in SetUp the flag is false again and the count starts from 0. MainQueue::Clear does the same for posted functions. I put both in SetUp rather than TearDown, so they also cover whatever other tests in the same process leave behind.

Two comments stop being true and have to follow. The opening line speaks only of a press made between frames, and the comment above g_steps describes a first and a second test and a single posted lambda. I word the latter by what the tests do instead of by their number, so it survives further cases. How Engine::Frame arranges its calls is something I infer from the headers and the existing order checks, so the new expectations stay within what those documents promise.

@@ -1,7 +1,10 @@
-// The engine's frame: what runs in which order, and when a press made between frames counts.
+// The engine's frame: what runs in which order, and in which frame something asked for between
+// frames or in the middle of one takes effect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_queue.h"
@@ -16,17 +19,22 @@
 
 namespace {
 
-// Drives whole engine frames and checks the order of their steps. Recorder and the posted lambda
-// append to this shared list, which the first test compares after each of two frames; the second
-// test counts back key releases instead. The list outlives a test, so SetUp empties it.
+// Drives whole engine frames and checks the order of their steps. Recorder and the posted lambdas
+// append to this shared list, which a test compares after each frame; the back key tests count
+// releases instead. The list outlives a test, so SetUp empties it.
 std::vector<std::string> g_steps;
 
 struct Recorder : Component {
   float tweened = 0;
+  // Lets a test ask for something in the middle of a frame: the next Update runs it, once.
+  std::function<void()> in_next_update;
   void OnApplicationFocus(bool focus) override { g_steps.push_back(focus ? "focus" : "unfocus"); }
   // The tweened value is part of the entry, so the text also shows whether the tween moved before
   // or after this Update.
-  void Update() override { g_steps.push_back("update " + std::to_string(int(tweened))); }
+  void Update() override {
+    g_steps.push_back("update " + std::to_string(int(tweened)));
+    if (auto ask = std::exchange(in_next_update, nullptr)) ask();
+  }
   void OnDestroy() override { g_steps.push_back("destroy"); }
 };
 
@@ -41,6 +49,9 @@
     SceneManager::ClearRegistry();
     Tweens::Reset();
     Time::Reset();
+    // Work or a press still waiting from an earlier test would land in this one's first frame.
+    MainQueue::Clear();
+    Input::Reset();
     g_steps.clear();
   }
   void TearDown() override {
@@ -75,6 +86,36 @@
   EXPECT_EQ(SceneManager::Active()->name(), "B");
 }
 
+TEST_F(FrameTest, WorkPostedByQueuedWorkWaitsForTheNextFrame) {
+  SceneManager::Register("A", [] { GameObject::Create("r")->AddComponent<Recorder>(); });
+  SceneManager::LoadImmediately("A");
+  MainQueue::Post([] {
+    g_steps.push_back("first");
+    MainQueue::Post([] { g_steps.push_back("posted by first"); });
+  });
+  MainQueue::Post([] { g_steps.push_back("second"); });
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"first", "second", "update 0"}));
+  g_steps.clear();
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"posted by first", "update 0"}));
+}
+
+TEST_F(FrameTest, ASceneRequestedDuringAnUpdateLoadsAtTheEndOfThatFrame) {
+  SceneManager::Register("A", [] { GameObject::Create("r")->AddComponent<Recorder>(); });
+  // Starts at 5, which tells B's entries from A's.
+  SceneManager::Register("B", [] { GameObject::Create("b")->AddComponent<Recorder>()->tweened = 5; });
+  SceneManager::LoadImmediately("A");
+  GameObject::Find("r")->GetComponent<Recorder>()->in_next_update = [] { SceneManager::LoadScene("B"); };
+  Engine::Frame(Time::kFixedStep);
+  // B is there already, but its first Update belongs to the next frame.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"update 0", "destroy"}));
+  EXPECT_EQ(SceneManager::Active()->name(), "B");
+  g_steps.clear();
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"update 5"}));
+}
+
 TEST_F(FrameTest, ABackPressBetweenFramesIsReleasedDuringTheNextFrameOnly) {
   SceneManager::Register("A", [] { GameObject::Create("w")->AddComponent<BackWatcher>(); });
   SceneManager::LoadImmediately("A");
@@ -87,4 +128,21 @@
   EXPECT_EQ(w->seen, 1);
 }
 
+TEST_F(FrameTest, ABackPressDuringAnUpdateIsReleasedDuringTheNextFrameOnly) {
+  // The presser is created first, so the watcher updates after the press within the same frame.
+  SceneManager::Register("A", [] {
+    GameObject::Create("r")->AddComponent<Recorder>();
+    GameObject::Create("w")->AddComponent<BackWatcher>();
+  });
+  SceneManager::LoadImmediately("A");
+  auto* w = GameObject::Find("w")->GetComponent<BackWatcher>();
+  GameObject::Find("r")->GetComponent<Recorder>()->in_next_update = [] { Input::PressBack(); };
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(w->seen, 0);
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(w->seen, 1);
+  Engine::Frame(Time::kFixedStep);
+  EXPECT_EQ(w->seen, 1);
+}
+
 }  // namespace
